campaign_sim can say where each party stands every few hours and how long the battles lasted, but not what the AI parties did in between. On a long run nobody can tell from its output how much of their time a faction's bands spent patrolling or fleeing, how far they went, how many encounters they began, or whether some band stood still although it was meant to travel. Add a `--tally` option that prints such a summary, by faction, before the closing lines. Without the option the run's output must stay as it is.

The tool's output today is a set of samples. A report lists each party's position, behaviour, target and men, and by default one comes every 6 hours. Between two reports a band may attack, flee and go back to patrolling, and only the encounters leave a line. The battles have their own running watch, `lengths`, which looks at the campaign in every slice and prints a line at the end. The parties' behaviour has nothing comparable, and that is the gap I want to fill.

Post-processing the reports would not fill it. Asking for them every hour, the shortest interval the usage text allows, still samples rather than measures, and it lists every party each time, which becomes unmanageable with the thousands of parties that `--parties` accepts. The measuring has to happen inside the loop, slice by slice, as it already does for the battles.

So I follow the shape of the battle watch: a small struct that looks at the state once a slice and prints once at the end. I call it `party_tally`. It holds one `faction_deeds` per faction and one `party_trail` per party. The trail is needed because distance and standing time both depend on where the party was a slice earlier. Party ids are never reused within a game, so a trail can outlive its party without being confused with a later one, and the stand of a band that has since been beaten can still be listed.

I considered doing all of it in the callback that already runs after a party's move. That callback is the right place for encounters, because it knows which party has just made one. For hours and distances it is worse: bands also appear through the dawn spawning, which is not a move, and I would rather not depend on how often the callback runs within a slice. One look per slice beside `lengths.watch` has a clear meaning, and each look stands for exactly `dt` hours.

The first sight of a party needs care. It has no previous position, so comparing it with a default of (0, 0) would credit it with a long walk it never made. The first look therefore records only its name, position, faction and the hour, and adds no time. I also call the watch once before the loop, next to the report for hour 0, so that the parties present at the start have their whole first slice counted.

Take a patrol seen at (10.0, 20.0) in one slice and at (10.3, 20.4) in the next. The present lines say nothing about the difference unless a report happens to fall there, and even then they print only the position. With the tally, `std::hypot` gives 0.5, which is added to the faction's distance, and 0.05 h is added to its patrol hours. If the faction's parties end with 6 hours of patrol and 2 of attack, its second line reads patrol 75.0% attack 25.0%.

Attached parties go where their host goes. Counting their distance would count the same walk once for each rider, and their own behaviour code says little about where they are going. I put their hours under a separate name, `with_party`, and leave their distance out. The distance per hour then divides by the hours that were not spent riding, so riders do not make a faction look slow. If a faction has no such hours, the rate prints as 0 instead of dividing by zero.

The behaviour number is used as an array index, so it must be checked first. `behaviour_name` already answers "?" for a number outside its 12 names, and the tally has a matching slot just past the named ones, which prints under the same "?". I give the 12 a name, `behaviour_count`, so that the table of names, the range check and the array of hours cannot drift apart.

Standing still is only interesting when a party means to get somewhere. Holding, being in battle, having arrived and boarding a ship are all good reasons to stand, so `behaviour_walks` excludes those four, and a party that is in a map event is excluded whatever its behaviour says. For the others I keep the hour when the party last moved or last had a reason to stand. A patrol that last moved at hour 12 and has not moved by hour 15 has a stand of 3.0 h. Subtracting hours also avoids summing thousands of small floats.

A long stand is not proof of a fault, since a patrol may probably pause at a point it has reached. The summary therefore states the facts, meaning the place, the length, the hour it lasted until and the behaviour, and leaves the judgement to the reader. It counts the parties that stood for more than an hour and lists the five longest stands, so a crowded map does not flood the output.

The order of the output matters, because the tool promises the same output for the same seed. The factions sit in a `std::map`, so they print by number. The trails sit in an unordered map, whose order I do not want to rely on, so the stands are sorted by length and then by party id. None of the new code draws a random number or writes to the campaign, so the run itself should go exactly as it does without the option.

Each faction line also gives the parties left on the map and their men, because hours and distances mean little without knowing who survived. The report already counts able men against all members, with a loop over the stacks that stops at the first prisoners. I move that loop into `men_of` and use it in both places, so the two counts cannot disagree. The report's line keeps its format and its values.

Encounters are credited to the faction of the party that has just moved, by the amount `map.engagements` has grown since the last look. This has to be read before `engagements` is brought up to date, otherwise the difference is always 0. Apart from one started by a party outside the AI set, such as the player's own, the factions' encounters should add up to the number on the closing line, which makes a good consistency check. The summary prints before `lengths.print()`, so the battle line and the closing line keep their places at the end.

A test should run the same seed with and without `--tally` and check that the output differs only by the summary block, and then run it twice with the option and expect identical text. It is also worth checking that each faction's shares add up to about 100%, and that a run with `--parties 0` completes with whatever AI parties the module itself has, or with none.

@@ -18,17 +18,25 @@
 // all ("men 3/8"), and the party one rides with ("with party 12").
 //
 //   campaign_sim [--data <dir>] [--generated <dir>] [--seed N] [--days D]
-//                [--parties N] [--every H] [--memory] <module>
+//                [--parties N] [--every H] [--memory] [--tally] <module>
 //
 // --parties   AI parties on the map, the module's own counted (default 20)
 // --days      game days to run (default 3)
 // --every     hours between position reports (default 6)
 // --memory    with each report, the tracks on the map and the process's
 //             resident memory (which differs from run to run)
+// --tally     before the closing lines, what the AI parties did over the
+//             run: by faction, the share of their hours at each behaviour,
+//             the distance they walked and the encounters they began; then
+//             the parties that stood still the longest while their behaviour
+//             was to get somewhere
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,12 +68,13 @@
 
 constexpr const char* kUsage =
     "usage: campaign_sim [--data <dir>] [--generated <dir>] [--seed N] [--days D] [--parties N] [--every H] [--memory]\n"
-    "                    <module>\n"
+    "                    [--tally] <module>\n"
     "  --seed N      seed of the new game and the spawned parties (default 1)\n"
     "  --days D      game days to run, 1 to 365 (default 3)\n"
     "  --parties N   AI parties on the map, the module's own counted, 0 to 5000 (default 20)\n"
     "  --every H     hours between position reports, 1 to 1000 (default 6)\n"
-    "  --memory      with each report, the tracks on the map and the resident memory in MB\n";
+    "  --memory      with each report, the tracks on the map and the resident memory in MB\n"
+    "  --tally       at the end, what the AI parties did over the run, by faction, and who stood still the longest\n";
 
 void usage() { hm::tools::print_usage(kUsage, false); }
 
@@ -78,10 +87,44 @@
   return true;
 }
 
+// The behaviours with a name, numbered from 0.
+constexpr int behaviour_count = 12;
+
 const char* behaviour_name(int b) {
-  static const char* names[] = {"hold",    "go_to_party", "patrol",  "patrol_party", "attack",  "flee",
-                                "go_to_point", "in_battle", "arrived", "board_ship",   "accompany", "flee_urgent"};
-  return b >= 0 && b < 12 ? names[b] : "?";
+  static const char* const names[behaviour_count] = {
+      "hold",        "go_to_party", "patrol",  "patrol_party", "attack",    "flee",
+      "go_to_point", "in_battle",   "arrived", "board_ship",   "accompany", "flee_urgent"};
+  return b >= 0 && b < behaviour_count ? names[b] : "?";
+}
+
+// Whether a party of this behaviour means to get somewhere.
+bool behaviour_walks(int b) {
+  switch (b) {
+    case 0:  // hold
+    case 7:  // in_battle
+    case 8:  // arrived
+    case 9:  // board_ship
+      return false;
+    default:
+      return b > 0 && b < behaviour_count;
+  }
+}
+
+// A party's own men: those who can fight of all its members (the wounded heal
+// as the hours pass, out of battle).
+struct party_men {
+  int able = 0;
+  int all = 0;
+};
+
+party_men men_of(const hm::party& p) {
+  party_men men;
+  for (int i = 0; i < p.stack_count && !p.stacks[static_cast<std::size_t>(i)].is_prisoners(); ++i) {
+    const hm::troop_stack& st = p.stacks[static_cast<std::size_t>(i)];
+    men.all += std::max(st.count, 0);
+    men.able += std::max(st.count - st.wounded, 0);
+  }
+  return men;
 }
 
 bool is_ai_party(const hm::campaign_state& s, const hm::party& p) {
@@ -98,18 +141,10 @@
   for (std::int32_t id = pool.first_active_party(); id < pool.next_id(); id = pool.next_active_party(id)) {
     const hm::party& p = *pool.find_active(id);
     if (p.flags & hm::party_flag_fixed_place) continue;
-    // Its men: those who can fight of all its members (the wounded heal as
-    // the hours pass, out of battle).
-    int men = 0;
-    int able = 0;
-    for (int i = 0; i < p.stack_count && !p.stacks[static_cast<std::size_t>(i)].is_prisoners(); ++i) {
-      const hm::troop_stack& st = p.stacks[static_cast<std::size_t>(i)];
-      men += std::max(st.count, 0);
-      able += std::max(st.count - st.wounded, 0);
-    }
+    const party_men men = men_of(p);
     std::printf("  party %2d %-22s at (%7.3f, %7.3f) face %4d %-11s target %d men %d/%d", p.id, p.name.c_str(),
                 static_cast<double>(p.position.x), static_cast<double>(p.position.y), p.map_face,
-                behaviour_name(p.current_behaviour), p.current_target, able, men);
+                behaviour_name(p.current_behaviour), p.current_target, men.able, men.all);
     if (p.attached_to >= 0) std::printf(" with party %d", p.attached_to);
     std::printf("\n");
   }
@@ -176,6 +211,177 @@
     std::printf("%zu battles over: half within %.1f h, nine in ten within %.1f h, the longest %.1f h; %zu still on\n",
                 n, static_cast<double>(ended[(n - 1) / 2]), static_cast<double>(ended[(n * 9 + 9) / 10 - 1]),
                 static_cast<double>(ended.back()), begun.size());
+  }
+};
+
+// The tally keeps a party's hours under its behaviour's number; behind those
+// come the hours at a behaviour without a name, and the hours a party rode
+// with another, when it goes where that one goes.
+constexpr std::size_t unnamed_hours = static_cast<std::size_t>(behaviour_count);
+constexpr std::size_t riding_hours = unnamed_hours + 1;
+
+// What the AI parties of one faction did.
+struct faction_deeds {
+  std::unordered_set<std::int32_t> parties;  // every one seen, by id
+  std::array<double, riding_hours + 1> hours{};
+  double walked = 0.0;
+  int encounters = 0;
+  // Those on the map at the end, and their men.
+  int on_map = 0;
+  party_men men;
+
+  void add(const faction_deeds& other) {
+    parties.insert(other.parties.begin(), other.parties.end());
+    for (std::size_t i = 0; i < hours.size(); ++i) hours[i] += other.hours[i];
+    walked += other.walked;
+    encounters += other.encounters;
+    on_map += other.on_map;
+    men.able += other.men.able;
+    men.all += other.men.all;
+  }
+
+  // "14 parties (9 on the map, men 61/70), 903.5 h, walked 1204.7 (1.41 an
+  // hour), 17 encounters begun", and under it the share of the hours spent at
+  // each behaviour. The distance an hour is over the hours not spent riding
+  // with another party.
+  void print() const {
+    double led = 0.0;
+    for (std::size_t i = 0; i < riding_hours; ++i) led += hours[i];
+    const double all = led + hours[riding_hours];
+    std::printf("%zu parties (%d on the map, men %d/%d), %.1f h, walked %.1f (%.2f an hour), %d encounters begun\n",
+                parties.size(), on_map, men.able, men.all, all, walked, led > 0.0 ? walked / led : 0.0, encounters);
+    if (!(all > 0.0)) return;
+    std::printf("   ");
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      if (!(hours[i] > 0.0)) continue;
+      const char* name = i == riding_hours ? "with_party" : behaviour_name(static_cast<int>(i));
+      std::printf(" %s %.1f%%", name, 100.0 * hours[i] / all);
+    }
+    std::printf("\n");
+  }
+};
+
+// Where one party was seen last, and its longest stand: the time it did not
+// move although its behaviour was to get somewhere.
+struct party_trail {
+  std::int32_t id = -1;
+  std::string name;
+  std::int32_t faction = -1;
+  float x = 0.0f;
+  float y = 0.0f;
+  // The hour it last moved, or last had a reason to stand.
+  float moved_at = 0.0f;
+  float longest = 0.0f;
+  float longest_until = 0.0f;
+  float stand_x = 0.0f;
+  float stand_y = 0.0f;
+  int stand_behaviour = 0;
+};
+
+// What the AI parties did over the run, by faction, looked at once a slice
+// (so to a slice's length, 0.05 h). The distance is the straight way from
+// slice to slice; a party that module code puts elsewhere counts as having
+// gone there.
+struct party_tally {
+  std::map<std::int32_t, faction_deeds> factions;
+  std::unordered_map<std::int32_t, party_trail> trails;  // party id -> trail, kept when the party is gone
+
+  // The slice of `length` hours that ends at `hour`. The first look at a
+  // party only notes where it stands.
+  void watch(const hm::campaign_state& s, float hour, float length) {
+    const double slice = static_cast<double>(length);
+    for (std::int32_t id = s.parties.first_active_party(); id < s.parties.next_id();
+         id = s.parties.next_active_party(id)) {
+      const hm::party& p = *s.parties.find_active(id);
+      if (!is_ai_party(s, p)) continue;
+      faction_deeds& deeds = factions[p.faction];
+      const auto [it, fresh] = trails.try_emplace(id);
+      party_trail& t = it->second;
+      if (fresh || t.faction != p.faction) {
+        deeds.parties.insert(id);
+        t.faction = p.faction;
+      }
+      const float gone = fresh ? 0.0f : std::hypot(p.position.x - t.x, p.position.y - t.y);
+      t.x = p.position.x;
+      t.y = p.position.y;
+      if (fresh) {
+        t.id = id;
+        t.name = p.name.c_str();
+        t.moved_at = hour;
+        continue;
+      }
+      if (p.attached_to >= 0) {
+        deeds.hours[riding_hours] += slice;
+        t.moved_at = hour;
+        continue;
+      }
+      const int b = p.current_behaviour;
+      deeds.hours[b >= 0 && b < behaviour_count ? static_cast<std::size_t>(b) : unnamed_hours] += slice;
+      deeds.walked += static_cast<double>(gone);
+      if (gone > 0.0f || p.map_event >= 0 || !behaviour_walks(b)) {
+        t.moved_at = hour;
+        continue;
+      }
+      if (hour - t.moved_at > t.longest) {
+        t.longest = hour - t.moved_at;
+        t.longest_until = hour;
+        t.stand_x = t.x;
+        t.stand_y = t.y;
+        t.stand_behaviour = b;
+      }
+    }
+  }
+
+  // The party `p` began so many encounters with its last move.
+  void engaged(const hm::campaign_state& s, const hm::party& p, int begun) {
+    if (is_ai_party(s, p)) factions[p.faction].encounters += begun;
+  }
+
+  void print(const hm::campaign_state& s) {
+    for (std::int32_t id = s.parties.first_active_party(); id < s.parties.next_id();
+         id = s.parties.next_active_party(id)) {
+      const hm::party& p = *s.parties.find_active(id);
+      if (!is_ai_party(s, p)) continue;
+      faction_deeds& deeds = factions[p.faction];
+      const party_men men = men_of(p);
+      ++deeds.on_map;
+      deeds.men.able += men.able;
+      deeds.men.all += men.all;
+    }
+    std::printf("what the AI parties did, by faction:\n");
+    faction_deeds all;
+    for (const auto& [faction, deeds] : factions) {
+      std::printf("  faction %d: ", faction);
+      deeds.print();
+      all.add(deeds);
+    }
+    if (factions.size() > 1) {
+      std::printf("  all: ");
+      all.print();
+    }
+    print_stands();
+  }
+
+  // The longest stands, the longest first and equal ones by party id, so that
+  // the same run lists them alike.
+  void print_stands() const {
+    constexpr float shortest = 1.0f;
+    constexpr std::size_t most_listed = 5;
+    std::vector<const party_trail*> stands;
+    for (const auto& entry : trails)
+      if (entry.second.longest > shortest) stands.push_back(&entry.second);
+    std::sort(stands.begin(), stands.end(), [](const party_trail* a, const party_trail* b) {
+      if (a->longest > b->longest) return true;
+      if (b->longest > a->longest) return false;
+      return a->id < b->id;
+    });
+    std::printf("%zu parties stood still for more than an hour on their way\n", stands.size());
+    for (std::size_t i = 0; i < stands.size() && i < most_listed; ++i) {
+      const party_trail& t = *stands[i];
+      std::printf("  party %d %s stood %.1f h at (%.3f, %.3f) until hour %.2f: %s\n", t.id, t.name.c_str(),
+                  static_cast<double>(t.longest), static_cast<double>(t.stand_x), static_cast<double>(t.stand_y),
+                  static_cast<double>(t.longest_until), behaviour_name(t.stand_behaviour));
+    }
   }
 };
 
@@ -249,6 +455,7 @@
   unsigned long wanted = 20;
   unsigned long every = 6;
   bool memory = false;
+  bool tally = false;
   if (hm::tools::asks_for_help(argc, argv)) return hm::tools::print_usage(kUsage, true);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -273,6 +480,8 @@
       ok = number_of(argv[++i], 1, 1000, every);
     } else if (arg == "--memory") {
       memory = true;
+    } else if (arg == "--tally") {
+      tally = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "campaign_sim: unknown argument \"%s\"\n", arg.c_str());
       usage();
@@ -341,8 +550,10 @@
   // one it made. Several may start in one slice.
   float hour = 0.0f;
   std::int32_t engagements = map.engagements;
+  party_tally deeds;
   hm::map_time_context time{g, s, campaign->scalars, map, campaign->time, {}, {}, {}, {}, [&](hm::party& p) {
                               if (map.engagements == engagements) return;
+                              if (tally) deeds.engaged(s, p, map.engagements - engagements);
                               engagements = map.engagements;
                               report_engagement(s, p, hour);
                             }};
@@ -350,6 +561,8 @@
   int remains_laid = 0;
   battle_lengths lengths;
   report(s, map, 0.0f, memory);
+  // Where the parties stand before the first slice.
+  if (tally) deeds.watch(s, 0.0f, dt);
   for (int step = 1; step <= steps; ++step) {
     hour = static_cast<float>(step) * dt;
     hm::advance_map_time(time, dt / multiplier, false);
@@ -374,12 +587,14 @@
     // was laid in this step.
     remains_laid += count_remains(map, true);
     lengths.watch(s, hour);
+    if (tally) deeds.watch(s, hour, dt);
     if (step % report_every == 0) report(s, map, hour, memory);
     // The game's log has no file here: what the game writes there (a line
     // for every battle round) is dropped, or it would grow all through a
     // long run.
     hm::engine_log().clear();
   }
+  if (tally) deeds.print(s);
   lengths.print();
   std::printf("%d encounters, %zu tracks, %d battle remains (%d laid)\n", map.engagements, map.tracks.size(),
               count_remains(map), remains_laid);
